The check of the dialog templates against the control ids stops at its first serious problem. An unparsable template, or an id that is missing or held twice, ends the whole test, so the remaining ids and templates go unexamined. A control of the wrong kind is reported only as two bare numbers that have to be looked up in the enum. One run should report each listed id that does not fit, in every template that parses, and name control kinds in words. The checking itself should also be tested against a template with known faults. No existing requirement may be weakened.

The test walks over the templates and, inside each one, over the ids the code uses. Two of its checks are ASSERT macros: the one that the template parses, and the one that exactly one control carries the id. A failing ASSERT returns from the whole test function, not just from the current iteration. The first missing or duplicated id therefore hides every later id of that template, and every template after it.

Suppose kCancelId, which is 2, disappears from the first template. The present loop reports a count of 0 against 1 with "id 2" and returns. If another template lacks an id as well, that only comes to light after the first fault is mended and the test is run again. For a table that compares several files with one list of ids, the complete list of misfits is the useful answer, because a renumbered id is likely to affect more than one template.

The kind comparison has a different weakness. It casts both sides to int, so a default push button where the code expects an owner-drawn one prints as 7 against 8. Those numbers are positions in ControlKind, and someone reading the failure has to count through the enum to learn what they mean. Names in the message make it readable on its own.

The simplest remedy would be to turn the ASSERT on the count into an EXPECT followed by a continue. That would cure the early return, but the checking would remain a loop that only ever runs against the committed files. Those are expected to be right, so nothing would show that a duplicate or a wrong kind is really caught. I prefer to move the comparison into a function, mismatches, which takes a parsed template and the expected controls and returns one line of text per misfit. The test over the files turns each line into a failure, and another test can hand the function a template built in memory.

The rules themselves stay as strict as they are. An id must occur exactly once, and the kind is compared only after that holds, so find_if always has a control to return and a duplicate is never settled by quietly taking the first match. The template's name is still compared before its controls. A template that does not parse still fails with the parser's error text, but the loop then continues with the next template, since there is nothing to dereference for this one. SCOPED_TRACE already puts the file name on every failure inside the loop, so the lines need to carry only the id and what is wrong with it.

For the kind names I use a list in the order ControlKind declares its values, indexed by the value. A switch would tie each name to its enumerator, but it takes a line per kind for text that appears only in failures. The price is that the list has to follow the enum. If the enum were reordered, a message could carry the wrong word, but the verdict would still be right, because the comparison uses the enum values and not the names. If a kind were added at the end without a name, at() would throw when a message needs it, and the test would fail instead of reading past the list.

The new test builds a template that holds kOkId as a DefPushButton, kNameEditId twice and kDrivesListId once as a ListBox. It asks for kOkId as an OwnerDrawButton, kCancelId as a PushButton, kNameEditId as an Edit and kDrivesListId as a ListBox. The result should be three lines in the order asked: "id 1 is DefPushButton, not OwnerDrawButton", "id 2 is there 0 times, not once" and "id 202 is there 2 times, not once". The present loop would report 7 against 8 for id 1, then stop at id 2 and never reach 202.

This one case pins down each kind of misfit, shows that one does not hide the next, and shows that the fitting list box produces no line. It needs no template text, so it does not depend on the parser or on any file. ControlTemplate is a plain aggregate, so a small lambda can fill the style, text and geometry with empty values; the comparison reads only the id and the kind.

Because the new code names std::string and std::vector directly, I include their headers here instead of relying on another header to bring them in. Nothing outside the tests is affected, and the templates need no change. The comparison still runs one way: a control that a template holds but nobody asks for produces no line.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +22,38 @@
     ControlKind kind;
 };
 
+// The kinds' names in the order ControlKind declares them, for the failure messages.
+const std::vector<const char*> kKindNames = {"Edit", "ListBox", "Static", "BlackRect", "BlackFrame", "Icon",
+                                             "PushButton", "DefPushButton", "OwnerDrawButton", "RadioButton",
+                                             "GroupBox"};
+
 struct TemplateUse {
     const char* file;
     const char* name; // as the template names itself
     std::vector<UsedControl> controls;
 };
+
+// One line for each of `controls` that the template does not hold exactly once as the kind given,
+// in their order; empty when all fit.
+std::vector<std::string> mismatches(const DialogTemplate& parsed, const std::vector<UsedControl>& controls) {
+    std::vector<std::string> lines;
+    for (const UsedControl& used : controls) {
+        const std::string id = "id " + std::to_string(used.id);
+        auto sameId = [&](const ControlTemplate& c) { return c.id == used.id; };
+        auto count = std::count_if(parsed.controls.begin(), parsed.controls.end(), sameId);
+        // Exactly one match is required before the search below, so its iterator can be dereferenced,
+        // and a duplicated id is reported instead of the first control being taken quietly.
+        if (count != 1) {
+            lines.push_back(id + " is there " + std::to_string(count) + " times, not once");
+            continue;
+        }
+        auto control = std::find_if(parsed.controls.begin(), parsed.controls.end(), sameId);
+        if (control->kind != used.kind)
+            lines.push_back(id + " is " + kKindNames.at(std::size_t(control->kind)) + ", not " +
+                            kKindNames.at(std::size_t(used.kind)));
+    }
+    return lines;
+}
 
 // The same id may be of another kind in another template: kOkId is owner-drawn in FSELINPUT but a
 // default push button in SAVEICON.
@@ -60,19 +89,26 @@
         SCOPED_TRACE(use.file);
         std::string error;
         std::optional<DialogTemplate> parsed = committedTemplate(use.file, &error);
-        ASSERT_TRUE(parsed) << error;
+        EXPECT_TRUE(parsed) << error;
+        if (!parsed)
+            continue; // the other templates are still checked
         EXPECT_EQ(parsed->name, use.name);
-        for (const UsedControl& used : use.controls) {
-            auto sameId = [&](const ControlTemplate& c) { return c.id == used.id; };
-            // Exactly one match is required before the search below, so its iterator can be
-            // dereferenced, and a duplicated id fails instead of the first control being taken
-            // quietly.
-            ASSERT_EQ(std::count_if(parsed->controls.begin(), parsed->controls.end(), sameId), 1) << "id " << used.id;
-            auto control = std::find_if(parsed->controls.begin(), parsed->controls.end(), sameId);
-            // Compared as ints so that a failure prints plain numbers.
-            EXPECT_EQ(int(control->kind), int(used.kind)) << "id " << used.id;
-        }
+        for (const std::string& line : mismatches(*parsed, use.controls))
+            ADD_FAILURE() << line;
     }
+}
+
+TEST(ControlIds, EachMisfitIsReportedAndHidesNoOther) {
+    auto control = [](ControlKind kind, int id) { return ControlTemplate{kind, id, "", 0, 0, 0, 0, 0}; };
+    DialogTemplate held;
+    held.controls = {control(ControlKind::DefPushButton, kOkId), control(ControlKind::Edit, kNameEditId),
+                     control(ControlKind::Edit, kNameEditId), control(ControlKind::ListBox, kDrivesListId)};
+    const std::vector<UsedControl> used = {{kOkId, ControlKind::OwnerDrawButton}, {kCancelId, ControlKind::PushButton},
+                                           {kNameEditId, ControlKind::Edit}, {kDrivesListId, ControlKind::ListBox}};
+    const std::vector<std::string> expected = {"id 1 is DefPushButton, not OwnerDrawButton",
+                                               "id 2 is there 0 times, not once",
+                                               "id 202 is there 2 times, not once"};
+    EXPECT_EQ(mismatches(held, used), expected);
 }
 
 TEST(ControlIds, TheBrowsersCaptionIsTheProgramsName) {
